The ini fuzz target hardly tests removal. The document check looks only at the state in memory after a key or section goes, never at the text that would be saved. The in-memory ini gets its delete calls with section and key swapped, so they usually hit nothing, and no delete call is made on a file. Removal should be checked in all three: a deleted key or section is gone, also from the saved text or file, and deleting from a file what is already absent leaves its bytes alone. Otherwise a broken delete would pass unnoticed.

The weak point is removal. `checkDocument` calls `removeKey` and `removeSection` and then asks the same `doc` object whether the key or section is still there. That proves that the object in memory agrees with itself. It does not prove that the text which would be saved has lost the line, because `doc.text()` is not parsed again after either removal.

`checkMemIni` is weaker still. `TCustomIniFile::DeleteKey` takes the section first and the key second, but the present call is `ini.DeleteKey(key, section)`, and the call after it is `ini.EraseSection(key)`. Take section `s`, key `k`, value `v` and the text `[s]` followed by `k=1`. `WriteString` sets `k=v`, then `DeleteKey` looks for key `s` in section `k` and `EraseSection` looks for a section `k`. Neither exists, so the ini still holds everything when the function ends. Only an input whose ini holds a section named like the key reaches a real removal, and even then nothing is compared.

At the end of `checkFile` the present code compares the value read back and stops there. `ProfileFile` also offers `deleteKey` and `eraseSection`, which go through the read-modify-write path under the lock. That path decodes the file, changes the document and turns it into bytes again, so it has its own ways to fail that a check in memory cannot reach. It deserves the same treatment as `writeString`.

For the document I parse `doc.text()` into a second `ProfileDocument` after each removal and ask that one. The checks on `doc` itself stay, since they catch a different fault. I considered comparing the whole text with an expected one, but that would need a second implementation of the line rules inside the fuzz target, and any difference between the two would stop the run for no good reason.

For the in-memory ini I pass the names in the declared order, and I move `GetStrings` ahead of the removals so that it still runs over an ini that has content. The key is looked up in a document parsed from `ini.Text()`, because a default returned by `ReadString` could be confused with a stored value of the same text. The section is asked for with `SectionExists`, which for `TMemIniFile` means that the header is present. With the example above, `DeleteKey` now removes `k=v`, and `EraseSection` then removes the header. Repeating both calls keeps the path where there is nothing to delete in use, which is nearly all that the swapped calls reach today.

For files I put the sequence into a function of its own, `checkFileRemoval`. The order matters: the key goes first and its section second, because a key in a section that is already erased would be absent whatever `deleteKey` did. Between the two steps I also require that the section is still present, since `removeKey` is declared to remove the lines of the key and the header is not one of them. In the example the file goes from `[s]` with `k=v` to `[s]` alone, and then to a file without that section.

The last file check repeats both calls when there is nothing left to delete and compares the raw bytes before and after. The profile calls promise to write a file only when its bytes change, and a delete that finds nothing should change none. I compare bytes rather than decoded text, because a rewrite that altered something undecodable could still decode to the same text.

A false answer from `deleteKey` or `eraseSection` ends the file check without a report. Both answer true when there is nothing to delete, so false should mean that the file could not be read or written, which is a matter of the scratch folder and not of the input. The price is that a wrong refusal by one of these calls goes unreported. I accept that, because a full disk must not look like a broken property.

The file and in-memory checks apply only when both names pass `plainName`, so that a lookup compares the same name as the one given. Quoted values need separate thought. The read-back leaves them out, since the value from a file is unquoted, but removal does not depend on the value. With the value `"v"` in double quotes the present code checks nothing at this point. The new code still skips the comparison of the value but goes on to the removals, which is why the test on the names becomes an early return and `quoted` guards the read-back alone.

The input layout stays file bytes, section, key and value, so existing seeds keep their meaning. Useful seeds would be a section that occurs twice, a key that occurs twice in one section, a last line without a line end, and a quoted value. Each new check carries its own message, so a stopped run tells whether the document, the in-memory ini or the file is at fault. The comments that describe what is compared have to follow, because the one above `checkMemIni` says that no result is.

@@ -1,5 +1,6 @@
 // The ini engine. Input: file bytes \0 section \0 key \0 value. The text survives a parse
-// unchanged, a stored value reads back, and the same holds through the file calls.
+// unchanged, a stored value reads back, a removed key or section is gone, and the same holds
+// through the file calls. The in-memory ini is checked for its removals.
 #include "fuzzsupport.h"
 
 #include "framework/base/inifiles.h"
@@ -57,8 +58,13 @@
     // removeKey.
     doc.removeKey(section, key);
     fuzz::require(!doc.hasKey(section, key), "a removed key is gone");
+    // As above, the text that would be saved is asked too.
+    fuzz::require(!ProfileDocument(doc.text()).hasKey(section, key),
+                  "a removed key is gone from the text");
     doc.removeSection(section);
     fuzz::require(!doc.hasSection(section), "a removed section is gone");
+    fuzz::require(!ProfileDocument(doc.text()).hasSection(section),
+                  "a removed section is gone from the text");
 }
 
 // The first decode sets the encoding that the encoder then uses. Texts are compared, not bytes, so
@@ -73,8 +79,8 @@
     fuzz::require(back == text, "decode, encode and decode give the same text");
 }
 
-// No result is compared here; the calls only have to come back. The same list is handed to one
-// read after another.
+// The reads and the write only have to come back; the same list is handed to one read after
+// another. A deleted key and an erased section must be gone.
 void checkMemIni(const QString &text, const QString &section, const QString &key,
                  const QString &value)
 {
@@ -87,10 +93,48 @@
     (void)ini.ReadString(section, key, u"-"_s);
     (void)ini.ReadInteger(section, key, 0);
     (void)ini.WriteString(section, key, value);
-    (void)ini.DeleteKey(key, section);
-    (void)ini.EraseSection(key);
     ini.GetStrings(list);
+    const bool plain = plainName(section) && plainName(key);
+    (void)ini.DeleteKey(section, key);
+    // Asked of the text and not through ReadString, whose default could equal a stored value.
+    if (plain)
+        fuzz::require(!ProfileDocument(ini.Text()).hasKey(section, key),
+                      "a key deleted from an in-memory ini is gone");
+    (void)ini.EraseSection(section);
+    if (plain)
+        fuzz::require(!ini.SectionExists(section),
+                      "a section erased from an in-memory ini is gone");
+    // Once more, with nothing left to delete.
+    (void)ini.DeleteKey(section, key);
+    (void)ini.EraseSection(section);
     (void)IniQuoteValue(value);
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a key and then its section, both present, out of the file. A call that answers false could
+// not read or write the file; the rest is then skipped and not reported.
+void checkFileRemoval(const QString &name, const QString &section, const QString &key)
+{
+    if (!ProfileFile::deleteKey(name, section, key))
+        return;
+    fuzz::require(!ProfileFile::keyExists(name, section, key),
+                  "a key deleted from a file is gone");
+    fuzz::require(ProfileFile::load(name).hasSection(section),
+                  "a section stays in the file when its key is deleted");
+    if (!ProfileFile::eraseSection(name, section))
+        return;
+    fuzz::require(!ProfileFile::load(name).hasSection(section),
+                  "a section erased from a file is gone");
+    const QByteArray before = fileBytes(name);
+    if (!ProfileFile::deleteKey(name, section, key) || !ProfileFile::eraseSection(name, section))
+        return;
+    fuzz::require(fileBytes(name) == before, "deleting what is absent leaves the file's bytes");
 }
 
 void checkFile(const QByteArray &bytes, const QString &section, const QString &key,
@@ -123,11 +167,14 @@
     // 1, is still checked.
     const bool quoted =
         value.size() >= 2 && (Trim(value).startsWith(u'"') || Trim(value).startsWith(u'\''));
+    if (!plainName(section) || !plainName(key))
+        return;
     // The default is U+0001 and not empty, so that a lost key cannot pass for a stored empty
     // value.
-    if (plainName(section) && plainName(key) && !quoted)
+    if (!quoted)
         fuzz::require(ProfileFile::readString(name, section, key, u"\x01"_s) == Trim(value),
                       "a value written to a file reads back");
+    checkFileRemoval(name, section, key);
 }
 
 } // namespace
